When the terminal cannot run an external selection update at that moment, the caller cannot tell that sending it again would help. A refusal at the start reads as a general device failure, and one reported on completion reads as "Selection received". In both cases, answer with the try-again error and the retry code, so the point of sale knows to resend the selection.

An external selection can meet QD_RESULT_CANNOTRUN at two moments. QD_dev_update_extselect may return it at once, or the call may start and the terminal may deliver it later through the done callback. The device API separates these: a call that answers QD_RESULT_SUCCESS has only started, and the callback gets the final code. Neither moment is handled today. o_state_update_txn_extselect tests only for QD_RESULT_SUCCESS, so a busy terminal falls into the same refusal as a missing or broken one. extselect_result builds a DevResult but never looks at r.code, so it reports success whatever the terminal answered.

Take a selection of "2" sent while the terminal is busy. If the call returns QD_RESULT_CANNOTRUN immediately, the present answer is O_ERR_DEVICE_ERROR with "Failed to set selection", which suggests a fault rather than bad timing. With the new branch the answer is O_ERR_TRY_AGAIN with "Selection cannot be updated at this time: operation cannot start". If the call starts and the final code is QD_RESULT_CANNOTRUN, the present answer is O_ERR_SUCCESS with "Selection received", although the selection never ran. That becomes O_ERR_TRY_AGAIN with "Selection cannot be updated at this time: operation tried to run", and the state returns Q_SM_ERROR. The two endings of the text tell the moments apart for whoever reads the answer.

Both roads also call retry_code on the updating transaction, so the caller gets a machine-readable code besides the text. I prefer that to retrying inside the service. A loop here would need a timer and a limit, and the running transaction may have moved on or been canceled by the next attempt. The caller knows whether the selection is still wanted. I also keep the change to QD_RESULT_CANNOTRUN. On completion, that code says the operation did not run, so asking for a resend is sound. Other final codes do not clearly say whether the selection arrived, so they keep the "Selection received" answer.

To tell the codes apart at the start, I have to store the return value, which means splitting the combined condition. The null check on match->device has to come first, and a match without a device still gets O_ERR_DEVICE_ERROR with "Failed to set selection", as does any other refused start. The lock matters too: the success road unlocks match->runner_mutex itself, while the other roads go through refuse, which probably releases it, since the existing refusals here do no unlocking of their own. In the new branch, retry_code comes after refuse because the result should be set first, and it touches txn alone, so it does not need the lock on match.

A test should pin both moments: a start that returns QD_RESULT_CANNOTRUN and a completion that carries it, each expecting O_ERR_TRY_AGAIN, the retry code and Q_SM_ERROR. For the start case it should also check that the runner lock is free afterwards. Two further cases guard the neighbours: a match with no device still answers "Failed to set selection", and a completion with QD_RESULT_SUCCESS still answers "Selection received".

@@ -105,6 +105,13 @@
 int extselect_result(void *data, uint64_t *) {
     o_txn_t *txn = X(data);
     device::DevResult r(txn);
+    // The terminal did not run it: the selection has to be sent again.
+    if (r.code == QD_RESULT_CANNOTRUN) {
+        o_txn_set_result(txn, O_ERR_TRY_AGAIN,
+                         "Selection cannot be updated at this time: operation tried to run");
+        retry_code(txn);
+        return Q_SM_ERROR;
+    }
     o_txn_set_result(txn, O_ERR_SUCCESS, "Selection received");
     return Q_SM_DONE;
 }
@@ -229,10 +236,19 @@
     if (match->cancel_mark != O_CANCEL_NONE) {
         return refuse(txn, match, O_ERR_CANCELED, "Transaction is canceling");
     }
-    if (match->device != nullptr &&
-        QD_dev_update_extselect(match->device, selection, o_devices_event_done, txn) == QD_RESULT_SUCCESS) {
+    if (match->device == nullptr) {
+        return refuse(txn, match, O_ERR_DEVICE_ERROR, "Failed to set selection");
+    }
+    QD_result_t rc = QD_dev_update_extselect(match->device, selection, o_devices_event_done, txn);
+    if (rc == QD_RESULT_SUCCESS) {
         match->runner_mutex.unlock();
         return Q_SM_NEXT;
+    }
+    if (rc == QD_RESULT_CANNOTRUN) {
+        refuse(txn, match, O_ERR_TRY_AGAIN,
+               "Selection cannot be updated at this time: operation cannot start");
+        retry_code(txn);
+        return Q_SM_ERROR;
     }
     return refuse(txn, match, O_ERR_DEVICE_ERROR, "Failed to set selection");
 }
